The card of a boat without any position fixes says "keine Positionen" twice when the boat also has a standings row without fixes: once in the place line and again at the end. The card should say it once there, since the repeated line looks like a mistake and takes up space.

Two parts of the card can tell that a boat has no positions, and they draw on different sources. placeLine returns "keine Positionen" for a row whose status is BoatStatus::NoFixes. The closing branch of boatCardText appends the same text when ship.fixAge.known is false and ship.hasFixes is false. That branch looks only at the ship, so it does not take into account what the row has already contributed. The two conditions probably occur together for any boat that has never reported, because the standings list such boats as well.

I keep the place line and suppress the closing one. The opposite choice, leaving out the place line for BoatStatus::NoFixes, would lose information: a boat that has fixes but no known age gets nothing from the closing branch, so the place line is the only one that can say there is no position yet at the replay time. I also decide on the row's status rather than searching card.lines for the text, because the lines hold free text from the ship and a status test states the reason directly. The small predicate sits next to placeLine, so the text and the condition that depends on it stay close together.

Take a ship with fixAge.known false and hasFixes false, and a row with status BoatStatus::NoFixes. Today its card gets "keine Positionen" from the row and "keine Positionen" again from the closing branch; afterwards only the first remains. With the same ship and a null row, which the card's caller passes when there is no standings row, the closing branch still appends the line, so the card says it once before and after.

A test should pin down both of these cases by counting the occurrences of the text. It should also cover a row with status BoatStatus::NoFixes for a ship whose hasFixes is true and whose age is unknown, where the single line comes from the row. When fixAge.known is true, the "Letzte Position" line is appended as before, whatever the row says.

@@ -50,6 +50,13 @@
     return QStringLiteral("keine Positionen");
 }
 
+// Whether the place line of this row is the "keine Positionen" of placeLine; without a row there
+// is no place line.
+bool placeSaysNoPositions(const StandingsRow* row)
+{
+    return row && row->status == BoatStatus::NoFixes;
+}
+
 } // namespace
 
 BoatCardText boatCardText(const Ship& ship, const StandingsRow* row)
@@ -89,10 +96,11 @@
     if (row && row->vmcKn && std::isfinite(*row->vmcKn) && row->status == BoatStatus::Racing)
         card.lines << QStringLiteral("VMC %1 kn").arg(number(*row->vmcKn, 1));
 
-    // A boat that has fixes but no known age gets neither line.
+    // A boat that has fixes but no known age gets neither line. Nor does one without fixes whose
+    // place line has already said "keine Positionen": the card says it once.
     if (ship.fixAge.known)
         card.lines << QStringLiteral("Letzte Position ") + fixAgeText(ship.fixAge.seconds);
-    else if (!ship.hasFixes)
+    else if (!ship.hasFixes && !placeSaysNoPositions(row))
         card.lines << QStringLiteral("keine Positionen");
     return card;
 }
